The WebSocket transport tests leave part of the sending and closing contract unchecked. A text sent after close(), or after the server has closed, is sent without looking at the result that says why it was dropped. Nothing checks the numbers given to queued frames, or that framesWritten() reports when a frame is out. closeWithin() has no test, although an unload relies on it when the peer does not answer. Please cover these, including that a frame refused by a full queue takes no number and that closeWithin() never extends closeTimeout.

The transport tells its caller more than these tests look at. sendText() returns a WebSocketSendResult and can hand back the number of the frame it queued, framesWritten() says how far the queue has got, and closeWithin() bounds a close more tightly than closeTimeout does. The client needs these when it shuts down: it wants to know that its last frame is out, and it cannot wait for a peer that stays silent. A regression in the NotOpen result, the frame numbers, framesWritten() or that tighter bound would pass unnoticed by these tests today.

Two existing tests already bring the connection into the right state and then discard the answer. One sends "too late" after the server's close has ended the connection, and its comment promises no error, no crash and nothing sent. The other queues "one" and "two", calls close(), and sends "after close" with the remark that it is dropped. Neither line looks at what sendText() returns.

With the present lines, sendText("after close") could return Queued while the text is silently lost, and the statement itself would raise no objection. The interface documents NotOpen for a connection that is not open or is closing, so NotOpen is the value to expect in both places. Checking it where the calls already stand is better than writing two more tests with the same setup, because the state that matters is already established there.

The comment above "after close" also says that the text is queued after the close, which is not quite what happens. It is refused and never joins the queue, so I reword the comment along with the check. The comment on "too late" changes for a similar reason: the caller does get an answer, and the comment should say which one.

WebSocketSendResult is so far named by a using declaration close to the end, just before the section on the send queue's bound. The checks that I want come much earlier. I move the declaration up to the other platform names, where it serves every section, and take it away from its old place. Repeating it would compile, but then the reader finds the same name introduced twice.

Frame numbers need a test of their own. Two texts queued before any receiver exists must get the numbers 1 and 2, and framesWritten() must still be 0, because read() is what drives queued writes. Once a Receiver runs, the count has to reach 2. Without the check for 0, a transport that counted frames when they were queued rather than when they were written would look correct.

The same test then sends "three" without asking for a number and "four" with one. The expected number for "four" is 4, which shows that the optional pointer only reports the number and does not decide whether a frame gets one. An implementation that advanced its counter only when the pointer was given would return 3 here. At the end the count must be exactly 4, and the server must hold the four texts in order.

Reading framesWritten() straight after the server has received a message would be a race. The server runs on its own thread and may record a text before the client's side has noted that the write completed. I therefore poll the count with a small helper that sleeps 1 ms between looks and gives up after kWait. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, while the bound only costs time when something is wrong.

The refused frame fits into the existing test of the queue's bound. There 1024 frames go through, "one too many" is refused, and "after" is taken once the queue has drained. At present the line for "after" only checks for Queued. A transport that numbered attempts instead of queued frames would give "after" the number 1026 and still pass. Asking for the number and expecting 1025 closes that hole, and it matters because the caller compares the number with framesWritten(): a number that is one too high would make it wait for a frame that never comes.

For closeWithin() the server has to upgrade and then read nothing, so that the close frame stays unanswered. With the options from optionsFor(), closeTimeout is far beyond kWait. If closeWithin(300ms) were ignored, the receiver would not finish within kWait and the test would fail. I also check that at least 300 ms pass, since a transport that shut the socket at once would give a responsive peer no chance to answer. The read must end as Closed and not as Failed, because the close is ours.

The documentation of closeWithin() promises the same when close() was called before. That is a separate path, because a close that is already under way has a limit set, and the later call has to bring it forward. The second test calls close(), then closeWithin(300ms), and expects the receiver to finish within kWait. An implementation that treats any repeated close as a no-op would pass the first test and fail this one. I take the start time between the two calls, so the lower bound measures the shorter limit alone.

The third case turns the relation round: closeTimeout is 300 ms and closeWithin() is given kFarLimit. The shorter of the two has to win, so the read must end after no less than 300 ms and still within kWait. If the argument simply replaced closeTimeout, the close would last until kFarLimit, which is well beyond kWait, and waitUntilFinished() would return false. Together the three tests pin down that the argument can only shorten the wait.

These three tests need the same skip under Wine that the neighbouring test of an unanswered close has, with the same reason: Wine's WinHTTP does not end a receive under way when its handle is closed. All three end a pending read in that way. I considered folding them into one parameterised loop, but the order of calls and the options differ between them, and separate names say directly which promise is broken when one fails.

I leave one thing unasserted: what happens to the number variable when a frame is refused. The interface only says that a queued frame's number goes there, so expecting it to be untouched would fix behaviour that is not promised. The transport itself needs no change for any of this, since every expectation comes from what its interface documents. What remains to be watched is the timing on slow machines, and for that each lower bound is a limit that the transport must honour, while each upper bound is kWait.

@@ -50,6 +50,7 @@
 using platform::WebSocketConnection;
 using platform::WebSocketOptions;
 using platform::WebSocketReadResult;
+using platform::WebSocketSendResult;
 #ifndef _WIN32
 using testing_support::DescriptorsUsedUp;
 using testing_support::ubsanRuntimePresent;
@@ -516,7 +517,8 @@
     ASSERT_TRUE(server.waitForCloseCodes(1));
     EXPECT_EQ(server.closeCodes().at(0), 1000);  // our answer to the server's close
 
-    connection->sendText("too late");  // no error, no crash, nothing sent
+    // No crash and nothing sent; the caller is told that the connection is not open.
+    EXPECT_EQ(connection->sendText("too late"), WebSocketSendResult::NotOpen);
     // After the end a read returns Closed at once instead of blocking.
     EXPECT_EQ(connection->read().kind, Kind::Closed);
     connection->close();
@@ -594,8 +596,8 @@
     connection->sendText("one");
     connection->sendText("two");
     connection->close();
-    // Queued after the close, so it is dropped instead of sent.
-    connection->sendText("after close");  // dropped
+    // Comes after the close, so it is refused and never joins the queue.
+    EXPECT_EQ(connection->sendText("after close"), WebSocketSendResult::NotOpen);
     // Started only now: its reads drive out the queue in order, texts first, then the close.
     Receiver receiver(*connection);
 
@@ -644,6 +646,59 @@
     EXPECT_TRUE(server.waitForEndedConnections(1));
 }
 
+TEST(WebSocketClose, CloseWithinAbandonsAnUnansweredCloseBeforeCloseTimeout) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << "Wine's WinHTTP does not end a receive under way when its handle is closed";
+    WsTestServer server;
+    server.acceptUpgradesWithoutReading();
+    auto connection = connectOrFail(optionsFor(server));  // closeTimeout far beyond kWait
+    ASSERT_NE(connection, nullptr);
+    Receiver receiver(*connection);
+
+    const auto start = Clock::now();
+    connection->closeWithin(300ms);
+    ASSERT_TRUE(receiver.waitUntilFinished(kWait));  // closeTimeout would not end it by then
+    EXPECT_GE(Clock::now() - start, 300ms);          // the peer did get its time to answer
+    EXPECT_EQ(receiver.results().back().kind, Kind::Closed);
+}
+
+TEST(WebSocketClose, CloseWithinShortensACloseAlreadyUnderWay) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << "Wine's WinHTTP does not end a receive under way when its handle is closed";
+    WsTestServer server;
+    server.acceptUpgradesWithoutReading();
+    auto connection = connectOrFail(optionsFor(server));  // closeTimeout far beyond kWait
+    ASSERT_NE(connection, nullptr);
+    Receiver receiver(*connection);
+
+    // This close alone would go on until closeTimeout.
+    connection->close();
+    const auto start = Clock::now();
+    connection->closeWithin(300ms);
+    ASSERT_TRUE(receiver.waitUntilFinished(kWait));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(receiver.results().back().kind, Kind::Closed);
+}
+
+TEST(WebSocketClose, CloseWithinDoesNotExtendCloseTimeout) {
+    if (testing_support::underWine())
+        GTEST_SKIP() << "Wine's WinHTTP does not end a receive under way when its handle is closed";
+    WsTestServer server;
+    server.acceptUpgradesWithoutReading();
+    auto options = optionsFor(server);
+    options.closeTimeout = 300ms;
+    auto connection = connectOrFail(options);
+    ASSERT_NE(connection, nullptr);
+    Receiver receiver(*connection);
+
+    const auto start = Clock::now();
+    connection->closeWithin(kFarLimit);
+    // The sooner of the two limits counts, whichever it is.
+    ASSERT_TRUE(receiver.waitUntilFinished(kWait));
+    EXPECT_GE(Clock::now() - start, options.closeTimeout);
+    EXPECT_EQ(receiver.results().back().kind, Kind::Closed);
+}
+
 TEST(WebSocketClose, DestroyingWithAnUnansweredCloseIsBoundedByCloseTimeout) {
     if (testing_support::underWine())
         GTEST_SKIP() << "Wine's WinHTTP does not end a receive under way when its handle is closed";
@@ -678,6 +733,44 @@
 
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_EQ(server.messages().at(0), "{\"type\":\"hello\"}");
+}
+
+// The server may record a message before the client has counted its frame as written, so the
+// count is polled, with a bound, rather than read once.
+bool waitForFramesWritten(const WebSocketConnection& connection, std::uint64_t count) {
+    const auto deadline = Clock::now() + kWait;
+    while (connection.framesWritten() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(WebSocketSend, FramesAreNumberedInQueueOrderAndCountedOnceWritten) {
+    WsTestServer server;
+    auto connection = connectOrFail(optionsFor(server));
+    ASSERT_NE(connection, nullptr);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    EXPECT_EQ(connection->sendText("one", &first), WebSocketSendResult::Queued);
+    EXPECT_EQ(connection->sendText("two", &second), WebSocketSendResult::Queued);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // Nobody reads yet, so both are queued and neither is written.
+    EXPECT_EQ(connection->framesWritten(), 0u);
+
+    Receiver receiver(*connection);
+    ASSERT_TRUE(waitForFramesWritten(*connection, second));
+    // A frame whose number nobody asks for takes one all the same.
+    EXPECT_EQ(connection->sendText("three"), WebSocketSendResult::Queued);
+    std::uint64_t fourth = 0;
+    EXPECT_EQ(connection->sendText("four", &fourth), WebSocketSendResult::Queued);
+    EXPECT_EQ(fourth, 4u);
+    ASSERT_TRUE(waitForFramesWritten(*connection, fourth));
+    EXPECT_EQ(connection->framesWritten(), 4u);
+    ASSERT_TRUE(server.waitForMessages(4));
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(WebSocketSend, LargeTextGoesOutWhole) {
@@ -829,8 +922,6 @@
 
 namespace {
 
-using platform::WebSocketSendResult;
-
 // ---- The send queue's bound ----
 
 TEST(WebSocketSend, TheQueueHoldsAtMost1024FramesOr4MiBAndDropsPastThat) {
@@ -859,7 +950,10 @@
     // Only byFrames gets a receiver; its 1024 queued frames all arrive once it reads.
     ASSERT_TRUE(server.waitForMessages(1024, kBigTransferWait));
     // With the queue drained, a new frame is taken again.
-    EXPECT_EQ(byFrames->sendText("after"), WebSocketSendResult::Queued);
+    std::uint64_t number = 0;
+    EXPECT_EQ(byFrames->sendText("after", &number), WebSocketSendResult::Queued);
+    // Right behind the first 1024: the refused frame took no number.
+    EXPECT_EQ(number, 1025u);
     // 1025 messages: the refused "one too many" was never sent, so "after" is the last.
     ASSERT_TRUE(server.waitForMessages(1025, kBigTransferWait));
     EXPECT_EQ(server.messages().back(), "after");
